The HID connector tests never show what happens when link frames go missing. The numbering of the simulated module's frames is shared by all tests in the process, and no test breaks it on purpose.

Please cover:
- a frame lost inside a reply or an information message
- a numbering gap after a reopen or a replug
- numbering that passes 254, in both directions
- lost frames while a channel is detached

Tests whose traffic is complete should also confirm that no loss was counted. Each test should start its module numbering afresh. Joined fragments of a damaged reply would otherwise go unnoticed.

The helper that builds the module's frames, `ModuleFrames`, is a free function with a `static TFrameSequence`. Every test in the process that calls it draws from that one counter, so the number on a given frame depends on which tests ran before it. A test cannot reset the counter, and it can skip a number only by building a frame and throwing it away. That makes the sequence byte of the module's frames something the tests carry along but never examine.

The program does use that byte. `TConnector` remembers the number of the last good frame and treats any frame that does not carry the following number as proof of a loss. It then tells the attached channels through `LoseFrames`, and `TChannel` counts those calls in `Losses()`. Neither the loss path nor the counter appears in the existing expectations I am touching, so a connector that never noticed a gap would satisfy them.

The first step is to make the counter belong to the test. I move `ModuleFrames` into the fixture, backed by a member `m_ModuleSequence`. gtest builds a new fixture object for each test, so every test starts at 1. The name and parameters stay the same, so the existing calls in the `TEST_F` bodies still compile. I prefer this to passing a sequence object at each call, which would touch many lines without making any test stronger.

A gap can then be made with `LoseModuleFrames`, which draws numbers and throws them away, as if those frames had been sent and never arrived. For damage inside one message I build the frames normally and withhold or spoil the middle one. Both ways keep `BuildFrames` as the only producer of frames, so the tests do not need a second implementation of the CRC.

The main test sends 36 letters plus the six-byte `OK` terminator. That is 42 bytes, so the frames hold 16, 16 and 10 data bytes and carry the numbers 1, 2 and 3 in the first round. The middle frame is left out, corrupted in its first data byte, or sent in a report that announces 61 stream bytes. In all three cases frame 3 follows frame 1, and I expect exactly one more loss and no message. Without the gap detection the reader could receive letters 1 to 16 joined to letters 33 to 36 as a normal reply.

The data channel has a further rule: after a loss it takes nothing until the next command. The test therefore sends a complete reply, `STRAY`, and expects it to be dropped. It then writes a command and expects `GOOD` to arrive. This matters because a lost piece of a reply may include its terminator, so the channel cannot know where the next reply begins.

Showing that nothing arrives needs a reliable point at which to look. A sleep would be slow and still uncertain, and `BytesReceived()` might be raised slightly before the bytes are stored. I use `Settle` instead, which sends a final message on an information-type channel and waits until it can be read. Frames are handled in stream order, so everything pushed earlier has been dealt with by then. An information-type channel told of a loss drops bytes up to and including the next ETX, so `Settle` puts a `VOID` message in front of `SETTLED`. It accepts the case where `VOID` is delivered too, because there may have been no loss.

Information messages recover differently, because ETX marks where the next one begins. A 37-byte message gives three frames, and without the middle one only that message should disappear, while `AFTER` arrives without any command. The partial text can be in either of two buffers when the loss is noticed. I therefore run the case twice, the second time calling `Read` after the first frame so that its bytes have already been moved to the reader's side.

A new opening is the opposite case. The base class provides `ResetFrameSequence` so that the first number after an opening is taken as it comes, and the HID connector probably calls it in its `Open`. The new test reads one reply, closes, skips seven numbers, reopens and expects the next reply with no loss. It then skips seven numbers within the same opening and expects one loss, not seven. The contrast shows that the reopening is what makes the first jump acceptable.

`UnplugAndReplug` should show the same for a real outage. At present it sends only one frame, after the replug, so there is no earlier number that could conflict with it. I add a reply before the unplug and restart the module's counter before `Plug()`. Frame 1 is then followed by another frame 1, which would count as a gap if the old number were kept. `BACK` must still arrive with `Losses()` at 0.

Wrapping is the other risk for false alarms. The counter goes from 254 to 1, and short messages do not get near that. A reply of 300 full frames starting at 1 ends with number 46, and it must arrive whole without a loss. In the other direction a command of 4800 letters gives 300 frames, or 7200 stream bytes in 120 reports. `WrittenFrames` finds these with `TFrameScanner`, and the test checks that each number follows the one before it and that the joined data equals the command.

Some existing tests become sharper with a single expectation. The interleaved channels must report no loss, which shows that the numbering is shared between channels and not kept for each one. In `IgnoresBadReports` the bad frames are all built before the first good one, so the good ones have consecutive numbers and no loss is correct. I state that in a comment, because building the bad frames inside the loop would change the result. `OtherReadErrorsAreLoggedAndReadingGoesOn` gets a reply before the error, so that its zero has an earlier number to be compared with.

The detached channel needs its own check, since `DetachChannel` promises that nothing is delivered afterwards. After the sentinel has arrived I create a gap of one frame and settle on the sentinel. The sentinel must then count one loss and the detached data channel none. Checking both values matters, because a zero alone would also pass if the gap had not been noticed at all.

The loop that fills a command with letters moves from `PacksFramesIntoReports` into `Letters`, since the long messages need the same content. The bytes it produces are the same, so the expected log line of the first report still holds. All checks already in these tests remain. What I rely on beyond them is the documented behaviour of `TChannel` and `TConnector`, and the connector sources should be checked for where the sequence is reset.

@@ -1,5 +1,6 @@
 #include "Connection/Channel.h"
 #include "Connection/Frame.h"
+#include "Connection/FrameScanner.h"
 #include "FakeHIDDevice.h"
 #include "HID/HIDConnector.h"
 #include "LogCapture.h"
@@ -16,11 +17,13 @@
 
 const QByteArray OK("\r\nOK\r\n");
 
-// Frames as the module sends them, with their own sequence.
-QByteArray ModuleFrames(quint16 _Channel, const QByteArray &_Text)
-{
-    static TFrameSequence sequence;
-    return BuildFrames(_Channel, _Text, sequence);
+// _Size running capital letters, so that a missing piece shows.
+QByteArray Letters(int _Size)
+{
+    QByteArray text(_Size, '\0');
+    for (int i = 0; i < _Size; ++i)
+        text[i] = char('A' + i % 26);
+    return text;
 }
 
 class HIDConnectorTest : public ::testing::Test
@@ -46,7 +49,48 @@
         return message;
     }
 
+    // Frames as the module sends them: one running number across all channels, starting
+    // afresh with every test.
+    QByteArray ModuleFrames(quint16 _Channel, const QByteArray &_Text)
+    {
+        return BuildFrames(_Channel, _Text, m_ModuleSequence);
+    }
+
+    // The module sends _Count frames that never reach the program.
+    void LoseModuleFrames(int _Count)
+    {
+        for (int i = 0; i < _Count; ++i)
+            m_ModuleSequence.Next();
+    }
+
+    // Waits until everything pushed so far has been handled, by sending a last message on
+    // _Channel (an smInformation one). After a loss the channel drops what it receives up to
+    // the next ETX, so a message that may get lost goes first.
+    void Settle(TChannel &_Channel)
+    {
+        const QString last = QStringLiteral("SETTLED");
+        m_Device->PushStream(ModuleFrames(_Channel.Index(), "VOID\x03" "SETTLED\x03"));
+        QString message;
+        EXPECT_TRUE(WaitUntil([&] { return _Channel.Read(message) && message == last; }));
+    }
+
+    // The frames the program has written, found in the stream bytes of its reports.
+    std::vector<TFrame> WrittenFrames() const
+    {
+        TFrameScanner scanner;
+        std::vector<TFrame> frames;
+        const std::vector<THIDBuffer> reports = m_Device->Outputs();
+        for (const THIDBuffer &report : reports) {
+            const QByteArray stream(
+                reinterpret_cast<const char *>(report.data() + THIDConnector::ReportStreamOffset),
+                report[THIDConnector::ReportCountOffset]);
+            scanner.Feed(stream, [&](const TFrame &_Frame) { frames.push_back(_Frame); });
+        }
+        return frames;
+    }
+
     TLogCapture m_Log;
+    TFrameSequence m_ModuleSequence;
     std::shared_ptr<TFakeHIDDevice> m_Device = std::make_shared<TFakeHIDDevice>();
     THIDConnector m_Connector { std::make_shared<TFakeHIDBackend>(m_Device) };
     std::shared_ptr<TChannel> m_Data = std::make_shared<TChannel>(DataChannelIndex, smData, &m_Connector);
@@ -121,9 +165,7 @@
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.CommandSize);
         m_Device->ClearOutputs();
-        QByteArray command(test.CommandSize, 'c');
-        for (int i = 0; i < test.CommandSize; ++i)
-            command[i] = char('A' + i % 26);
+        const QByteArray command = Letters(test.CommandSize);
         m_Data->Write(QString::fromLatin1(command));
 
         const QByteArray frames = BuildFrames(DataChannelIndex, command, expectedSequence);
@@ -152,6 +194,29 @@
                        "47 48 49 4A 4B 4C "));
 }
 
+// A command of more than 254 frames: the numbering passes from 254 to 1 without a gap, and
+// the module can put the whole text together again.
+TEST_F(HIDConnectorTest, LongCommandIsNumberedAcrossTheWrap)
+{
+    Connect();
+    const QByteArray command = Letters(300 * int(TFrame::DataSize));
+    m_Data->Write(QString::fromLatin1(command));
+
+    // 300 frames of 24 bytes fill 120 reports of 60 stream bytes.
+    EXPECT_EQ(m_Device->Outputs().size(), 120u);
+    const std::vector<TFrame> frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 300u);
+    QByteArray received;
+    quint8 expectedSequence = 1;
+    for (const TFrame &frame : frames) {
+        EXPECT_EQ(frame.Channel, DataChannelIndex);
+        EXPECT_EQ(frame.Sequence, expectedSequence);
+        expectedSequence = TFrameSequence::After(expectedSequence);
+        received += frame.Data;
+    }
+    EXPECT_EQ(received, command);
+}
+
 TEST_F(HIDConnectorTest, DeliversEachChannelItsOwnFrames)
 {
     Connect();
@@ -170,12 +235,17 @@
     QString message;
     EXPECT_FALSE(m_Data->Read(message));
     EXPECT_FALSE(m_Information->Read(message));
+    // The numbering runs across the channels, so neither of them has missed a frame.
+    EXPECT_EQ(m_Data->Losses(), 0u);
+    EXPECT_EQ(m_Information->Losses(), 0u);
 }
 
 // Reports that must deliver nothing. Each is followed by a good reply; once that reply is
 // in, everything the bad report could have delivered would be in as well.
 TEST_F(HIDConnectorTest, IgnoresBadReports)
 {
+    // Every bad frame is numbered before the first good one, so there is no gap between the
+    // good ones and no loss to notice.
     QByteArray corrupted = ModuleFrames(DataChannelIndex, "BAD" + OK);
     corrupted[10] = 'X';
     THIDBuffer notOurs = TFakeHIDDevice::MakeReport(ModuleFrames(DataChannelIndex, "BAD" + OK));
@@ -203,6 +273,7 @@
         EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("GOOD"));
         QString message;
         EXPECT_FALSE(m_Data->Read(message)) << message.toStdString();
+        EXPECT_EQ(m_Data->Losses(), 0u);
         if (test.LoggedText) {
             EXPECT_EQ(m_Log.Matching(QString::fromUtf8(test.LoggedText)).size(), 1);
         }
@@ -212,9 +283,13 @@
 TEST_F(HIDConnectorTest, OtherReadErrorsAreLoggedAndReadingGoesOn)
 {
     Connect();
+    m_Device->PushStream(ModuleFrames(DataChannelIndex, "BEFORE" + OK));
+    EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("BEFORE"));
     m_Device->PushReadError(5);
     m_Device->PushStream(ModuleFrames(DataChannelIndex, "AFTER" + OK));
     EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("AFTER"));
+    // The failed read took no frame with it.
+    EXPECT_EQ(m_Data->Losses(), 0u);
     EXPECT_EQ(m_Log.Matching(QStringLiteral("ErrorCode")),
         QStringList { QStringLiteral("2|ReadDataFromUnderLayer (HID.Connector)|ErrorCode = 5") });
     EXPECT_TRUE(m_Connector.IsConnected());
@@ -226,6 +301,8 @@
 TEST_F(HIDConnectorTest, UnplugAndReplug)
 {
     Connect();
+    m_Device->PushStream(ModuleFrames(DataChannelIndex, "BEFORE" + OK));
+    EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("BEFORE"));
     m_Device->Unplug();
     ASSERT_TRUE(WaitUntil([&] { return m_Connector.ConnectionFailed(); }));
     EXPECT_TRUE(WaitUntil([&] { return !m_Connector.IsConnected(); }));
@@ -243,11 +320,14 @@
     EXPECT_GE(scans, 1);
     EXPECT_LE(scans, 4);
 
+    // A module that lost its power counts from the start again; that is no loss.
+    m_ModuleSequence = TFrameSequence();
     m_Device->Plug();
     ASSERT_TRUE(WaitUntil([&] { return m_Connector.IsConnected(); }));
     EXPECT_EQ(m_Log.Matching(QStringLiteral("Connection opened")).size(), 2);
     m_Device->PushStream(ModuleFrames(DataChannelIndex, "BACK" + OK));
     EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("BACK"));
+    EXPECT_EQ(m_Data->Losses(), 0u);
     EXPECT_FALSE(m_Device->ClosedDuringIo());
 }
 
@@ -278,6 +358,120 @@
     m_Connector.DoBeforeDestroy();
     EXPECT_TRUE(m_Connector.Terminated());
     EXPECT_FALSE(m_Device->ClosedDuringIo());
+}
+
+// A reply that loses its middle frame is not handed over in pieces, however the frame got
+// lost. The loss is counted once, and the data channel takes nothing more until the next
+// command.
+TEST_F(HIDConnectorTest, LostFrameVoidsTheReply)
+{
+    enum TLoss { MissingFrame, CorruptedFrame, IgnoredReport };
+    struct TCase
+    {
+        const char *Name;
+        TLoss Loss;
+    };
+    const TCase cases[] = {
+        { "MissingFrame", MissingFrame },
+        { "CorruptedFrame", CorruptedFrame },
+        { "IgnoredReport", IgnoredReport },
+    };
+    Connect();
+    quint64 losses = 0;
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Name);
+        const QByteArray frames = ModuleFrames(DataChannelIndex, Letters(36) + OK);
+        ASSERT_EQ(frames.size(), 3 * TFrame::Size);
+        QByteArray middle = frames.mid(TFrame::Size, TFrame::Size);
+        m_Device->PushStream(frames.left(TFrame::Size));
+        switch (test.Loss) {
+        case MissingFrame:
+            break;
+        case CorruptedFrame:
+            middle[TFrame::DataOffset] = 'x';
+            m_Device->PushReport(TFakeHIDDevice::MakeReport(middle));
+            break;
+        case IgnoredReport:
+            m_Device->PushReport(TFakeHIDDevice::MakeReport(middle, 61));
+            break;
+        }
+        m_Device->PushStream(frames.mid(2 * TFrame::Size));
+        Settle(*m_Information);
+        ++losses;
+        EXPECT_EQ(m_Data->Losses(), losses);
+        EXPECT_EQ(m_Information->Losses(), losses);
+        QString message;
+        EXPECT_FALSE(m_Data->Read(message)) << message.toStdString();
+
+        // Even a whole reply is not trusted before the next command.
+        m_Device->PushStream(ModuleFrames(DataChannelIndex, "STRAY" + OK));
+        Settle(*m_Information);
+        EXPECT_FALSE(m_Data->Read(message)) << message.toStdString();
+
+        m_Data->Write(QStringLiteral("NEXT?"));
+        m_Device->PushStream(ModuleFrames(DataChannelIndex, "GOOD" + OK));
+        EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("GOOD"));
+        EXPECT_EQ(m_Data->Losses(), losses);
+    }
+}
+
+// An information message that loses a frame is dropped alone: the next one arrives without
+// any command, whether or not the reader had already taken the first part.
+TEST_F(HIDConnectorTest, LostFrameCostsOneInformationMessage)
+{
+    Connect();
+    quint64 losses = 0;
+    for (const bool partTaken : { false, true }) {
+        SCOPED_TRACE(partTaken);
+        m_Device->PushStream(ModuleFrames(InformationChannelIndex, "BEFORE\x03"));
+        EXPECT_EQ(NextMessage(*m_Information), QStringLiteral("BEFORE"));
+
+        const QByteArray frames = ModuleFrames(InformationChannelIndex, Letters(36) + '\x03');
+        ASSERT_EQ(frames.size(), 3 * TFrame::Size);
+        m_Device->PushStream(frames.left(TFrame::Size));
+        if (partTaken) {
+            EXPECT_TRUE(WaitUntil([&] { return m_Information->WaitForData(50); }));
+            QString message;
+            EXPECT_FALSE(m_Information->Read(message));
+        }
+        m_Device->PushStream(frames.mid(2 * TFrame::Size));
+        m_Device->PushStream(ModuleFrames(InformationChannelIndex, "AFTER\x03"));
+        EXPECT_EQ(NextMessage(*m_Information), QStringLiteral("AFTER"));
+        EXPECT_EQ(m_Information->Losses(), ++losses);
+    }
+}
+
+// The module's numbering passes from 254 to 1 in the middle of a reply; that is no gap.
+TEST_F(HIDConnectorTest, LongReplyArrivesWholeAcrossTheWrap)
+{
+    Connect();
+    const QByteArray text = Letters(300 * int(TFrame::DataSize) - int(OK.size()));
+    const QByteArray frames = ModuleFrames(DataChannelIndex, text + OK);
+    ASSERT_EQ(frames.size(), 300 * TFrame::Size);
+    EXPECT_EQ(quint8(frames[299 * TFrame::Size + TFrame::SequenceOffset]), 46);
+    m_Device->PushStream(frames);
+    EXPECT_EQ(NextMessage(*m_Data), QString::fromLatin1(text));
+    EXPECT_EQ(m_Data->Losses(), 0u);
+}
+
+// What the module sent while the link was closed is not missed, but the same jump in the
+// numbering within one opening is a loss, and one only.
+TEST_F(HIDConnectorTest, NewOpeningTakesTheNumberingAsItComes)
+{
+    Connect();
+    m_Device->PushStream(ModuleFrames(DataChannelIndex, "ONE" + OK));
+    EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("ONE"));
+
+    m_Connector.Close();
+    LoseModuleFrames(7);
+    Connect();
+    m_Device->PushStream(ModuleFrames(DataChannelIndex, "TWO" + OK));
+    EXPECT_EQ(NextMessage(*m_Data), QStringLiteral("TWO"));
+    EXPECT_EQ(m_Data->Losses(), 0u);
+
+    LoseModuleFrames(7);
+    Settle(*m_Information);
+    EXPECT_EQ(m_Data->Losses(), 1u);
 }
 
 TEST_F(HIDConnectorTest, ConcurrentOpensOpenTheDeviceOnce)
@@ -313,6 +507,12 @@
     EXPECT_EQ(NextMessage(*sentinel), QStringLiteral("S"));
     QString message;
     EXPECT_FALSE(m_Data->Read(message));
+
+    // A detached channel is not told of lost frames either.
+    LoseModuleFrames(1);
+    Settle(*sentinel);
+    EXPECT_EQ(sentinel->Losses(), 1u);
+    EXPECT_EQ(m_Data->Losses(), 0u);
 }
 
 // The base class: what every transport inherits.
